The EPS and AI exports of the selection repeat the same steps and differ only in the file format they write, so a later fix to one can easily miss the other. Keep those steps in one place, with both exports behaving as they do today.

ExportSelectionToEps and ExportSelectionToAi have the same body. Each returns false for an empty path, takes ownership of the group from GetSelectedContours(nullptr), and returns false if that group is null. Otherwise each returns the result of a writer called with the path and InMM(). The only difference is the writer: WriteEPSFile in one and WriteAIFile in the other. The comments on when the export fails, who owns the copies and which layers are skipped stand only on the EPS function, although they apply to the AI export as well. A change to how contours are gathered has to be made twice, and nothing in the code points from one function to the other.

I move the shared body into a function in the unnamed namespace that takes the document, the path and a pointer to the vdContourGroup member that writes the file. Both writers are const members that take a QString and a bool and return bool, so one pointer type fits both. A bool or a kind number would also work, but it would bring back a branch on the format inside the shared code. A private member function would need a new declaration in the class header. The free function does not, because GetSelectedContours and InMM are public. The DXF export stays separate, since it passes the job's layers to its writer instead of gathering contours.

Take a millimetre job with a usable selection and the path "sign.ai". At present ExportSelectionToAi gathers the contours and returns WriteAIFile("sign.ai", true). With the shared function, the same call goes through the member pointer with the same two arguments. With an empty path, both exports return false before anything is gathered, now as before.

The signatures of both exports stay as they are, so ExportSelection and the script command that reaches it need no change. The unique_ptr still deletes the gathered group on every return. The main risk in this change is pairing an export with the wrong writer, which would still compile. A test should therefore export one selection through both functions and check that each file has its own format. It should also check that an empty path and a selection without contours return false from both.

@@ -46,26 +46,31 @@
 // EPS, AI, DXF.
 constexpr ExportKind kExportKinds[] = {{368, "eps"}, {377, "ai"}, {370, "dxf"}};
 
-} // namespace
+// The member of the contour group that writes one file format.
+using ContourWriter = bool (vdContourGroup::*)(const QString& path, bool inMM) const;
 
 // False for an empty path, for a selection that yields no contours, or when the writer reports
 // failure.
-bool KorvaneCadDoc::ExportSelectionToEps(const QString& path)
+bool WriteSelectedContours(KorvaneCadDoc& doc, const QString& path, ContourWriter writer)
 {
     if (path.isEmpty())
         return false;
     // The gathered group holds copies and belongs to this function, so the drawing is not touched.
     // Selected objects on hidden or locked layers are not gathered and so are not written.
-    std::unique_ptr<vdContourGroup> contours(GetSelectedContours(nullptr));
-    return contours && contours->WriteEPSFile(path, InMM());
+    std::unique_ptr<vdContourGroup> contours(doc.GetSelectedContours(nullptr));
+    return contours && (contours.get()->*writer)(path, doc.InMM());
+}
+
+} // namespace
+
+bool KorvaneCadDoc::ExportSelectionToEps(const QString& path)
+{
+    return WriteSelectedContours(*this, path, &vdContourGroup::WriteEPSFile);
 }
 
 bool KorvaneCadDoc::ExportSelectionToAi(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    std::unique_ptr<vdContourGroup> contours(GetSelectedContours(nullptr));
-    return contours && contours->WriteAIFile(path, InMM());
+    return WriteSelectedContours(*this, path, &vdContourGroup::WriteAIFile);
 }
 
 // Unlike the EPS and AI exports, this one passes the job's layers to the DXF writer instead of
